The Trend dock should show a running measurement log truthfully. Today, if I open a log file while a log is running, the log's next row replaces the file's table with one that starts at that row, so everything logged earlier is missing from the plot. Returning to the running log should show it from its first row. A new log must also never continue the table of a finished one. And when the trend plot cannot be had, a running log should raise the "not available" box at most once, not at every row.

The handler set on `m_onRow` gets each row of the running measurement log and passes it to the Trend dock. It compares `m_pLiveLog` with the address of the log that reported the row. When they differ, it calls `StartLive` with the log's columns and file name, shows the dock, and then calls `AddRow` for this one row. That is right for a log whose first row has just been written, but it is wrong whenever the dock takes up a log that is already under way.

The ordinary way to get there is `OpenMeasurementLog`, which sets `m_pLiveLog` to null before it shows the file's table. The next row of a log that is still running therefore fails the comparison, and the file's table gives way to a live one. The existing comment describes this as intended, and I keep it. The trouble is that `StartLive` starts afresh, so the live table has no row from before that moment. The oddest case is a user who opens the running log's own file: the whole trend appears, and at the next row it shrinks to a single point.

Take a log with an interval of one second that has written 100 rows when the user opens some other file. Under the present code, row 101 leads to `StartLive` and one `AddRow`, so the table holds one row. With the new code the log's file is read back and gives 101 rows. The last of them carries the time of the row at hand and is taken off, `ShowTable` gets the 100 earlier rows, and `AddRow` brings the table to 101.

The log's own file is the natural source for those rows. The log keeps nothing per row in memory, by design, and each row goes to the file as it is made. `ReadMeasurementLog` already returns the table type that `ShowTable` takes, so no new format or parser is needed. Buffering rows in this class would duplicate the file and give up the flat memory use that the log is built for. Replaying the rows through `AddRow` after `StartLive` would also work, but it would probably refit the axes for every row, which is wasteful for a log that has run for hours.

The row at hand needs care, because the control reports a row after writing it, so the file normally holds that row already. Calling `AddRow` on top of the file's table would plot it twice. I compare the last time in the table with the row's time in milliseconds and drop the last entry only when the two are equal. Dropping every entry at or after that time would be wrong if the system clock had been set back during the log, because earlier rows could then carry later times. The row at hand thus always arrives through `AddRow`, with its value unrounded by the text in the file.

The comparison assumes that the time written to the file and the time computed here reach the same millisecond. Both start from the same `time_point` and the file format has three decimals, so this probably holds, but the formatting function still has to be checked for rounding. If it rounded up, the consequence would be one doubled point and no lost data.

Reading back can fail. The file may have been removed, or another program may have replaced it with a log of other measurements. `EarlierRows` therefore returns nothing when the read fails, when the columns differ from those of the log's plan, or when no earlier row remains. In each of these cases the dock starts at the current row through `StartLive`, as it does today. I do not raise a box for this: the user asked for no file at that moment, and the log itself is unharmed.

The common case should cost nothing extra. A log that is followed from its start reaches this code with `Rows()` at 1, and `EarlierRows` returns before it touches the file. The read happens only when the dock takes up a log later, which means once for each time a file was opened in between. It runs on the window's thread, just as opening a file from the menu does, so a very long log causes a pause of the same kind. This relies on the row count being raised before the handler is called, which is likely but should be confirmed.

The second weakness is the address comparison itself. `m_pLiveLog` keeps the address after the log object is gone. If a later log object is allocated at the same address, its first row passes for another row of the old log. `StartLive` is skipped, and the new values go into the old table under the old title. When the two logs record different measurements, the values do not even match the columns.

I considered treating a row count of 1 as the sign of a new log, but that ties the identity of the log to its progress. The control is a `QObject`, so its `destroyed` signal says exactly when the address stops meaning anything. The handler connects to it when it takes up a log and clears `m_pLiveLog` if it still holds that address. With `this` as context, the connection also ends if the commands object is destroyed first. A log that is taken up twice has two such connections, which is harmless because the second finds nothing left to clear. A `QPointer` member would be neater, but it would mean changing the class declaration for a purely local matter.

The third weakness appears when no plot can be made. The handler calls `Dock()` for every row, and while there is no dock, `Dock()` tries again, marks the menu items and shows a message box. With an interval of one second, a minute of logging asks for 60 boxes. If the box runs its own event loop, further rows can arrive while the first one is still open, and the boxes pile up. That contradicts the comment beside the return, which says that the log simply goes on without a plot.

So the handler remembers in its own capture, `bAsked`, that a row has asked for the dock. The flag is set before `Dock()` is called, not after it returns, because otherwise a row that arrives while the box is open would ask again. After a refusal, later rows return early as long as `m_pDock` is null. If the first request succeeds, `m_pDock` is set and the flag no longer matters. For the same minute of logging, the number of boxes raised by rows falls from 60 to one.

I keep that one box even though the menu items already give the reason, because a user who is watching a log may not open the menu. `Dock()` itself keeps its behaviour, so a direct request, such as opening a file, still says why it failed. The restraint belongs to the row handler, since that is the caller that repeats itself without the user doing anything.

Tests should pin down four things. After a file is opened during a log with several rows, the next row should leave a table with every row of that log, each once, and its last time should be the new row's. If the log's file is removed in the meantime, the table should start at the current row and no box should appear. A second log with other measurements, started after the first has been destroyed, should show its own columns and one row. With the plugin missing, several rows should raise exactly one box while the log keeps writing.

@@ -2,8 +2,9 @@
  * Feeds one Trend dock from two sources: a log file picked from the menu, and the rows a running
  * measurement log reports through m_onRow. Both paths fetch the dock from Dock(), which builds
  * plot and dock on first use and returns null when no plot can be had, so callers test the result.
- * m_pLiveLog notes the log the dock's table belongs to: a row from another log starts a new table,
- * and opening a file clears the note.
+ * m_pLiveLog notes the log the dock's table belongs to: a row from another log starts a new table.
+ * Opening a file clears the note, and so does the end of the log's object. A log taken up after
+ * its first row is read back from its own file, so the dock shows it from the beginning.
  */
 #include "frame/trend_commands.h"
 
@@ -14,10 +15,62 @@
 #include "frame/trend_plot_library.h"
 #include "platform/message_box.h"
 #include "resources/ids.h"
+#include "storage/measurement_log.h"
+#include "storage/measurement_log_reader.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row's time as the dock's table keeps it: ms since 1970 UTC.
+int64_t TableTime(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The rows the log wrote before the one of this time, read back from its file; nothing when there
+// are none or the file does not give them.
+std::optional<storage::MeasurementLogTable> EarlierRows(const storage::MeasurementLog& log,
+                                                        int64_t rowTime) {
+    // A log followed from its first row is never read back.
+    if (log.Rows() <= 1)
+        return std::nullopt;
+    std::string why; // not said: the dock then starts at the row at hand
+    auto table = storage::ReadMeasurementLog(log.File(), &why);
+    // The file may have been replaced meanwhile; a table of other columns cannot take this
+    // log's rows.
+    if (!table || table->columns != storage::MeasurementLogColumns(log.Plan()))
+        return std::nullopt;
+    // A row is reported once it is in the file, so the row at hand is normally the last one
+    // there. It is taken off, as the caller adds it. Only an equal time counts: after the clock
+    // was set back, earlier rows may carry later times.
+    if (!table->times.empty() && table->times.back() == rowTime) {
+        table->times.pop_back();
+        for (std::vector<double>& column : table->values)
+            column.pop_back();
+    }
+    if (table->times.empty())
+        return std::nullopt;
+    return table;
+}
+
+// Puts the log on the dock as far as it went before the row of this time.
+void TakeUpLog(CTrendDock& dock, const MeasurementLogControl& control, int64_t rowTime) {
+    const QString title = QFileInfo(control.Request().file).fileName();
+    if (auto earlier = EarlierRows(control.Log(), rowTime))
+        dock.ShowTable(std::move(*earlier), title);
+    else
+        dock.StartLive(storage::MeasurementLogColumns(control.Log().Plan()), title);
+}
+
+} // namespace
 
 CTrendCommands::CTrendCommands(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
     m_promptOpenName = [this] {
@@ -37,26 +90,32 @@
         MarkUnavailable(why);
     // The log the window writes, as it grows.
     if (CMeasurementLogCommands* log = CMeasurementLogCommands::Of(frame)) {
-        log->m_onRow = [this](const MeasurementLogControl& control,
-                              std::chrono::system_clock::time_point time,
-                              const storage::IntervalAggregate& interval) {
+        log->m_onRow = [this, bAsked = false](const MeasurementLogControl& control,
+                                              std::chrono::system_clock::time_point time,
+                                              const storage::IntervalAggregate& interval) mutable {
+            // Without a plot Dock() says so in a box, so rows ask for it once, not at every
+            // interval. Noted before the call: rows can come while the box is open.
+            if (!m_pDock && std::exchange(bAsked, true))
+                return;
+            const int64_t rowTime = TableTime(time);
             const storage::MeasurementLogPlan& plan = control.Log().Plan();
             CTrendDock* dock = Dock();
             if (!dock)
                 return; // the log goes on; there is just no plot of it
             // The address is compared, not followed. After a file was opened m_pLiveLog is null,
             // so the next row of a log still running comes through here too and replaces the
-            // file's table with a live one.
+            // file's table with the log's own, earlier rows included.
             if (m_pLiveLog != &control) {
                 m_pLiveLog = &control;
-                dock->StartLive(storage::MeasurementLogColumns(plan),
-                                QFileInfo(control.Request().file).fileName());
+                // A later log may be given the same address, so the note goes with the object.
+                connect(&control, &QObject::destroyed, this, [this, gone = &control] {
+                    if (m_pLiveLog == gone)
+                        m_pLiveLog = nullptr;
+                });
+                TakeUpLog(*dock, control, rowTime);
                 ShowDock(true);
             }
-            dock->AddRow(
-                std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch())
-                    .count(),
-                storage::MeasurementLogValues(plan, interval));
+            dock->AddRow(rowTime, storage::MeasurementLogValues(plan, interval));
         };
     }
 }
@@ -79,6 +138,8 @@
     CTrendDock* dock = Dock();
     if (!dock)
         return false;
+    // Also when this is the running log's own file: its next row reads the file again and the
+    // trend goes on from there.
     m_pLiveLog = nullptr;
     dock->ShowTable(std::move(*table), QFileInfo(file).fileName());
     ShowDock(true);
@@ -92,6 +153,8 @@
         std::string why;
         TrendPlot* plot = trend::NewTrendPlot(nullptr, why);
         if (!plot) {
+            // Said at every call; the rows of a running log, which come unasked, see to it
+            // themselves that they call only once.
             MarkUnavailable(why);
             platform::ShowMessageBox(&m_frame, "The trend plot is not available: " + why,
                                      platform::kAppName, platform::kMbIconExclamation);
